PictureSink and VideoSink in the render sinks each keep their own copy of the output path, the capture count and the thread count. They also hand buffer and finish to their writer in the same way, and each puts together its own "wrote NAME (N ...)" line. Anyone changing that wording or bookkeeping has to do it twice and keep the two in step. Please have the shared parts written once, leaving each sink with what is particular to it. Summaries must read exactly as they do today, and a failed render must still stop encoding before its staged folder is cleaned up.

PictureSink and VideoSink begin the same way. Both constructors initialise path_ from plan.outPath, count_ from plan.captureFrames.size() and threads_ from the threads argument, in identical initialiser lines, and both classes then declare the same three members. Each also owns a std::unique_ptr to its writer, called pictures_ in one class and video_ in the other.

The behaviour on top of those members is duplicated too. buffer() returns the writer's buffer() in both classes, and finish() calls the writer's finish() in both. The two summary() functions build the same sentence, "wrote " plus the path plus a count in brackets, and differ only in the noun. PictureSink has one further case, a single picture, where the count is left out.

None of this is wrong today, but it is awkward to maintain. The summary is what the user reads at the end of a render, since render.cpp passes it to reportWritten. If its wording changes in one class only, pictures and videos start to report themselves differently, and nothing in the code would point that out.

I want one base class between RenderSink and the two sinks. It holds the path, the count, the threads and the writer, and it implements buffer(), finish() and summary(). The writers are unrelated types, PictureWriter and VideoWriter, but both offer buffer() and finish() with the same shape, so a class template over the writer type fits. I call it WriterSink. The derived sinks are ordinary classes, so they can use path_, threads_ and writer_ directly, without this-> qualification.

A smaller option is a free function that words the summary, leaving everything else alone. That would settle the text but keep the duplicated members, initialisers and forwarding calls, which are the larger part of the repetition. Giving PictureWriter and VideoWriter a common interface would reach further than this needs: their add calls take different arguments, and they have no other reason to be interchangeable.

The delicate point is destruction order. In PictureSink, pictures_ is declared after folder_, with a comment saying why: encoding has to stop before a failed render's folder is cleaned up. Members are destroyed in reverse order of declaration, so the writer goes first today. Once the writer lives in a base class this reverses, because a derived class's members are destroyed before its base's members. Moving the pointer and doing nothing else would let the StagedFolder remove its staging folder while encoder threads may still be writing into it.

I therefore give PictureSink a destructor that calls writer_.reset(). A destructor's body runs before any member is destroyed, so the PictureWriter is gone, and its encoders stopped, before folder_ is touched. This also states the requirement as code instead of leaving it to the order of two declarations. If open() was never called, writer_ is null and the reset does nothing. I put a comment on writer_ in the base class as well, so that whoever adds another sink learns of the rule there.

VideoSink needs no such destructor, though the order shifts there too: format_ now ends before the writer, where it used to outlive it. VideoWriter takes the format by const reference, and none of its declared members is a VideoFormat or a reference to one. The encoder behind it probably copies what it needs. VideoFormat holds only plain numbers and a flag, so its destruction does nothing in any case. The path is declared before writer_ in the base class, so it still outlives the writer.

For the summary, the base constructor takes the noun to count, kept as unit_. VideoSink passes "frames". PictureSink passes "pictures" for OutputKind::Numbered and a null pointer otherwise, and null makes summary() return the bare "wrote NAME". Today that choice rests on whether folder_ is set, and folder_ is set exactly when the kind is Numbered, so both tests give the same answer. The constructor does look at the kind twice as a result, which I accept in exchange for having a single summary().

It would be tempting to drop the noun's null case and omit the count whenever count_ is 1, but that would change results. A numbered render with a single capture reports a count today, and it has to go on doing so. Whether the count appears depends on the kind of output, not on how many captures there are.

Some values make this concrete. With outPath "shots", kind Numbered and 120 capture frames, the present PictureSink has a folder and returns "wrote shots (120 pictures)". Under the new code unit_ is "pictures" and count_ is 120, so the joined text is the same. With one capture frame and the same kind, both versions give "wrote shots (1 pictures)". With outPath "shot.png" and kind Picture, folder_ is null now and unit_ is null afterwards, and both give "wrote shot.png".

For a video named "out.mp4" with 90 captures, the present VideoSink returns "wrote out.mp4 (90 frames)", and the shared function builds the same string from the unit "frames". The writers also receive the same arguments as before: PictureWriter still gets threads_ - 1 and folder_ != nullptr, and VideoWriter still gets path_, format_ and threads_ > 1. With threads at 4, that means three encoder threads for pictures and true for the video's encoder thread.

The interface that render.cpp uses does not move. buffer() and finish() are still overrides of the same virtual functions, merely implemented one level higher, and add, addRepeat and addAudio stay in the sinks that have something of their own to do. The renames from pictures_ and video_ to writer_ touch private members only, so no caller can notice them.

A test should pin the summaries for the three kinds, including the numbered render with one capture, because that is the case a later simplification is likeliest to break. It should also destroy a numbered sink after several add calls without finish or commit, and check that no staging folder is left behind. That second check depends on timing, so it is worth repeating with several threads and large pictures. Destroying a sink that was never opened belongs there as well, since the new destructor has to cope with a null writer.

@@ -31,11 +31,40 @@
     return name;
 }
 
+// What the sinks share: the output's name, the counts of captures and threads, and the writer
+// that encodes the captures. Each sink makes its writer in open.
+template <class Writer>
+class WriterSink : public RenderSink {
+  public:
+    PixelPool::Buffer buffer() override { return writer_->buffer(); }
+    void finish() override { writer_->finish(); }
+    std::string summary() const override {
+        const std::string wrote = "wrote " + path_;
+        if (!unit_) return wrote;
+        return wrote + " (" + std::to_string(count_) + " " + unit_ + ")";
+    }
+
+  protected:
+    // `unit` names what the summary counts, such as "frames"; null leaves the count out.
+    WriterSink(const RenderPlan& plan, int threads, const char* unit)
+        : path_(plan.outPath), count_(plan.captureFrames.size()), threads_(threads), unit_(unit) {}
+
+    std::string path_;
+    size_t count_;
+    int threads_;
+    // Destroyed after the derived sink's own members: a sink with a member that must outlive
+    // the writer resets it in its destructor.
+    std::unique_ptr<Writer> writer_;
+
+  private:
+    const char* unit_;
+};
+
 // One picture, or numbered pictures in a folder.
-class PictureSink : public RenderSink {
+class PictureSink : public WriterSink<PictureWriter> {
   public:
     PictureSink(const RenderPlan& plan, int threads)
-        : path_(plan.outPath), count_(plan.captureFrames.size()), threads_(threads) {
+        : WriterSink(plan, threads, plan.kind == OutputKind::Numbered ? "pictures" : nullptr) {
         if (plan.kind == OutputKind::Numbered) {
             // Numbered pictures are written into a StagedFolder and are only made visible by
             // commit.
@@ -46,25 +75,21 @@
             AtomicOutputFile check(path_);
         }
     }
+    // Stops the encoding before the members go, so that nothing is still being written when a
+    // failed render's folder is cleaned up.
+    ~PictureSink() override { writer_.reset(); }
     void open(int width, int height) override {
         // The writer gets one thread fewer than the render's count, and is told whether the
         // pictures go to a folder.
-        pictures_ =
-            std::make_unique<PictureWriter>(width, height, threads_ - 1, folder_ != nullptr);
+        writer_ = std::make_unique<PictureWriter>(width, height, threads_ - 1, folder_ != nullptr);
     }
-    PixelPool::Buffer buffer() override { return pictures_->buffer(); }
     void add(size_t index, PixelPool::Buffer pixels) override {
-        pictures_->add(fileFor(index), std::move(pixels));
+        writer_->add(fileFor(index), std::move(pixels));
     }
-    void addRepeat(size_t index) override { pictures_->addRepeat(fileFor(index)); }
-    void finish() override { pictures_->finish(); }
+    void addRepeat(size_t index) override { writer_->addRepeat(fileFor(index)); }
     // A single picture has nothing to publish here.
     void commit() override {
         if (folder_) folder_->commit();
-    }
-    std::string summary() const override {
-        if (!folder_) return "wrote " + path_;
-        return "wrote " + path_ + " (" + std::to_string(count_) + " pictures)";
     }
 
   private:
@@ -73,21 +98,15 @@
         return folder_ ? folder_->fileFor(numberedName(index, count_)) : path_;
     }
 
-    std::string path_;
-    size_t count_;
-    int threads_;
     std::unique_ptr<StagedFolder> folder_;
-    // After the folder, so that encoding has stopped before a failed render's folder is
-    // cleaned up.
-    std::unique_ptr<PictureWriter> pictures_;
 };
 
 // A video of every capture, with the audio's sound.
-class VideoSink : public RenderSink {
+class VideoSink : public WriterSink<VideoWriter> {
   public:
     VideoSink(const RenderPlan& plan, const RenderOptions& options, const AudioSource& audio,
               int threads)
-        : path_(plan.outPath), count_(plan.captureFrames.size()), threads_(threads) {
+        : WriterSink(plan, threads, "frames") {
         // The video's rate is taken whole from the reduced fraction, such as 2997/100 for 29.97
         // fps.
         format_.framesPerSecond = static_cast<int>(plan.frameRate.numerator);
@@ -102,26 +121,17 @@
         format_.width = width;
         format_.height = height;
         // The last argument tells the writer whether more than one thread was asked for.
-        video_ = std::make_unique<VideoWriter>(path_, format_, threads_ > 1);
+        writer_ = std::make_unique<VideoWriter>(path_, format_, threads_ > 1);
     }
-    PixelPool::Buffer buffer() override { return video_->buffer(); }
     // The index is unused: frames arrive in capture order and are appended in turn.
-    void add(size_t, PixelPool::Buffer pixels) override { video_->addFrame(std::move(pixels)); }
-    void addRepeat(size_t) override { video_->addRepeat(); }
+    void add(size_t, PixelPool::Buffer pixels) override { writer_->addFrame(std::move(pixels)); }
+    void addRepeat(size_t) override { writer_->addRepeat(); }
     void addAudio(const float* left, const float* right, int count) override {
-        video_->addAudio(left, right, count);
-    }
-    void finish() override { video_->finish(); }
-    std::string summary() const override {
-        return "wrote " + path_ + " (" + std::to_string(count_) + " frames)";
+        writer_->addAudio(left, right, count);
     }
 
   private:
-    std::string path_;
-    size_t count_;
-    int threads_;
     VideoFormat format_;
-    std::unique_ptr<VideoWriter> video_;
 };
 
 }  // namespace
